The tests for the quick-clamp lower part check only one size at a time when the part is built by its constructor and `InitStructure`. The written section is checked for 25D only and the frame destination for 40D only, while the box and article number of a part built this way are not checked directly at all. A fault in the other size could therefore go unnoticed. Please cover 40D and 25D in all three respects: height, article number and box; the written type and box; and the frame destination on the top face. The existing checks must stay.

The comment at the head of the tests says that the lower part is built in two ways: from a class name with a parameter line, and by its constructor followed by `InitStructure`. The constructor way is used in two tests here, and each of them fixes one size. `LowerPartWritesItsTypeAndBox` builds a `TQvKTRX_DrombelUnten_25D` with `apKB25D`, and `LowerPartOffersOneFrameDestinationOnItsTop` builds a `TQvKTRX_DrombelUnten_40D` with `apKB40D`. Neither test looks at the other size.

The gap matters because `InitStructure` is the step that chooses height and article number by the profile line, as the class's header says. If a 40D part wrote a wrong `Hoehe`, the section test would still pass, because it expects only `Typ=QK`, `Laenge=50`, `Breite=50` and `Hoehe=10` from a 25D part. In the same way, if a 25D part put its destination at the 40D height, the destination test would still pass, because it only ever asks for 16.

There is also no direct check of what the constructor way leaves in the object. The section test sees text and the destination test sees one matrix, but neither reads `cHei`, `BaseArtNr()` or the volume box. I add a short test that does so for both sizes. For 40D it expects a height of 16, article `594187` and a box of 80 x 80 x 16. For 25D it expects 10, `613336` and 50 x 50 x 10. A wrong article number then fails under its own name rather than hiding behind a correct box.

For the other two tests I want the same checks to run on two objects of different classes. A loop over profiles with one fixed class would be shorter, but it would rely on a sized class accepting a foreign profile in its constructor. That is probably true, yet it is not what these tests are about, so I pair each class with its own profile. Both pairings are already used here: `TQvKTRX_DrombelUnten_40D` with `apKB40D`, and `TQvKTRX_DrombelUnten_25D` with `apKB25D`.

That leaves either copied test bodies or a function that takes the common base class. Copying would repeat the search through the written lines and the whole block of destination checks. I therefore move the checks into two functions, `CheckWrittenLines` and `CheckFrameDest`, which take a `TQvKTRX_DrombelUnten&`. The tests keep their names and only build the parts and state the expected values. The functions return void, so the fatal `ASSERT_EQ` on the list size still works inside `CheckFrameDest` and stops before `list[0]` is read.

As an example, take the section of a 40D part. Today nothing asks for it, so a section that held `Hoehe=10` for that part would go unnoticed. With the new call the expected lines are `Typ=QK`, `Laenge=80`, `Breite=80` and `Hoehe=16`, and the wrong height fails. The type line is the same for both sizes in my expectation, since the height, length and width are what vary with the profile, and the class has one `DoWrite` in its common base.

For the destination, take a 25D part moved by 100 in X. Today only the 40D part is moved, and the test wants 100 in `TM()[12]` and 16 in `TM()[14]`. With the new call the 25D part must give 100 and 10. The X value is the same for both sizes, so it still shows that the move is carried over, while the Z value now has to follow the part's own height. The profile of the destination is compared with the one requested, so `apKB25D` is expected there.

Lifetime needs a look, because the present comment explains that the list is declared after `u` and so destroyed before it. Once the list lives in the function and the part belongs to the caller, the order is still right, but for a different reason: the list ends with the function while the part lives on. I reword that comment. The comment with the fixed value of 16 also has to change, since the height is now a parameter.

Failure messages have to tell the two sizes apart. A missing `Typ=QK` would read the same for both parts, so the section check puts `ClassName()` in front of the line. The destination check sets a `SCOPED_TRACE` with the profile name. The new constructor test needs neither, because it uses separate statements for `u40` and `u25`.

No existing expectation is lost: the four 25D lines and all the 40D destination checks, with the tolerance of 1e-9, remain as they are. Lines are still searched for one by one, so additional lines in the section do not matter. I also extend the head comment so that it says which sizes the constructor way is checked in. Only the test code changes, so what the new cases pin down is the present behaviour of the lower part.

@@ -10,7 +10,8 @@
 // stacking sequences. The lower part is built in two ways: from a class name with a parameter line
 // followed by AfterCreateByParam, and by its constructor followed by InitStructure. Mounting
 // blocks are read child by child, because the stacking sequences under test belong to the
-// children. The tests build their own objects and share no state.
+// children. Built by its constructor, the lower part is checked both as 40D and as 25D.
+// The tests build their own objects and share no state.
 TEST(QvKolbrinDrombel, UpperPartAndHinge) {
     TQvKTRX_DrombelOben_40D o40;
     EXPECT_TRUE(HasBox(o40, {0, 0, 0}, {80, 80, 24}));
@@ -53,33 +54,62 @@
     }
 }
 
-TEST(QvKolbrinDrombel, LowerPartWritesItsTypeAndBox) {
-    TQvKTRX_DrombelUnten_25D u("", apKB25D);
-    u.InitStructure();
+TEST(QvKolbrinDrombel, LowerPartByConstructorAs40DAnd25D) {
+    TQvKTRX_DrombelUnten_40D u40("", apKB40D);
+    u40.InitStructure();
+    EXPECT_EQ(u40.cHei, 16);
+    EXPECT_EQ(u40.BaseArtNr(), "594187");
+    EXPECT_TRUE(HasBox(u40, {0, 0, 0}, {80, 80, 16}));
+    TQvKTRX_DrombelUnten_25D u25("", apKB25D);
+    u25.InitStructure();
+    EXPECT_EQ(u25.cHei, 10);
+    EXPECT_EQ(u25.BaseArtNr(), "613336");
+    EXPECT_TRUE(HasBox(u25, {0, 0, 0}, {50, 50, 10}));
+}
+
+// The section that u writes holds each of the lines.
+void CheckWrittenLines(TQvKTRX_DrombelUnten& u, const std::vector<std::string>& lines) {
     const std::vector<std::string> s = WrittenSection(u);
     // Each line is searched for on its own, so neither the order nor additional lines in the
     // section matter.
-    for (const char* line : {"Typ=QK", "Laenge=50", "Breite=50", "Hoehe=10"}) {
-        EXPECT_NE(std::find(s.begin(), s.end(), line), s.end()) << line;
+    for (const std::string& line : lines) {
+        EXPECT_NE(std::find(s.begin(), s.end(), line), s.end()) << u.ClassName() << ": " << line;
     }
 }
 
-TEST(QvKolbrinDrombel, LowerPartOffersOneFrameDestinationOnItsTop) {
-    TQvKTRX_DrombelUnten_40D u("Unten", apKB40D);
+TEST(QvKolbrinDrombel, LowerPartWritesItsTypeAndBox) {
+    TQvKTRX_DrombelUnten_40D u40("", apKB40D);
+    u40.InitStructure();
+    CheckWrittenLines(u40, {"Typ=QK", "Laenge=80", "Breite=80", "Hoehe=16"});
+    TQvKTRX_DrombelUnten_25D u25("", apKB25D);
+    u25.InitStructure();
+    CheckWrittenLines(u25, {"Typ=QK", "Laenge=50", "Breite=50", "Hoehe=10"});
+}
+
+// The part u, named "Unten", offers one frame destination of its profile at its height Hei.
+void CheckFrameDest(TQvKTRX_DrombelUnten& u, TQvProfile Profil, double Hei) {
+    SCOPED_TRACE(TQvProfileHelper::ToString(Profil));
     u.InitStructure();
     // The destination must combine the move and the part's own height: x = 100 comes from here, z
-    // = 16 from the apKB40D size.
+    // = Hei from the size of the profile.
     u.Move(100, 0, 0);
-    // Declared after u and so destroyed before it, while the part its destinations refer to still
-    // exists.
+    // Destroyed at the end of this function, while the caller's part that its destinations refer
+    // to still exists.
     TQvDockList list;
-    u.MakeFrameDests(list, apKB40D);
+    u.MakeFrameDests(list, Profil);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->SortKey(), "Unten");
     EXPECT_EQ(list[0]->MasterQv(), &u);
-    EXPECT_EQ(list[0]->Profil(), apKB40D);
-    EXPECT_NEAR(list[0]->TM()[14], 16, 1e-9);
+    EXPECT_EQ(list[0]->Profil(), Profil);
+    EXPECT_NEAR(list[0]->TM()[14], Hei, 1e-9);
     EXPECT_NEAR(list[0]->TM()[12], 100, 1e-9);
+}
+
+TEST(QvKolbrinDrombel, LowerPartOffersOneFrameDestinationOnItsTop) {
+    TQvKTRX_DrombelUnten_40D u40("Unten", apKB40D);
+    CheckFrameDest(u40, apKB40D, 16);
+    TQvKTRX_DrombelUnten_25D u25("Unten", apKB25D);
+    CheckFrameDest(u25, apKB25D, 10);
 }
 
 TEST(QvKolbrinDrombel, MountingBlockChildrenOffsetAndScrews) {
